The connection reuse tests count connections, but the test server throws away what it reads and takes a request to end at the blank line after its headers. A POST body is therefore misread as the start of a further request. We want coverage of a POST carrying a header of its own, followed by a plain GET on the same thread: both should travel over one connection, each should get its own reply, and the server should see a GET without the earlier header. Sharing a connection is only safe if the previous exchange leaves nothing behind.

The server in this test can say how many connections it accepted, and that is its only evidence. Serve waits for a blank line, erases everything up to and including it, and sends a constant reply whose body is "ok". Whatever the client wrote is gone by then, so a test cannot ask whether the right request arrived. For a suite about reuse this is a real gap, because reuse is exactly the situation in which something from one exchange could slip into the next.

The most telling sequence is a POST followed by a GET on one thread. HttpRequest documents an exchange as a GET unless SetPostData makes it a POST, and SetHeaders belongs to the object it is called on. A second object without either call must therefore send a plain GET. If the method or the header list of the first exchange survived, the connection count would still be 1 and the status would still be 200, so counting alone would miss the fault.

The server cannot carry that sequence properly today, because it does not know about request bodies. Take a POST whose body is the ten bytes "one", CR LF CR LF, "two". Serve finds the blank line that ends the headers, erases up to it and replies. If the body has arrived by then, pending holds those ten bytes, the next search finds the blank line inside them, and a second "ok" goes out for a request that nobody sent. What remains is "two", which then sits in front of the following request.

A body without a blank line is less dramatic but still wrong. With "hello" as the body, the server replies before it has considered the body at all, and "hello" stays in pending until the next request is appended behind it. The search for a blank line still succeeds, so the fault stays hidden as long as nobody looks at the bytes. As soon as the server keeps requests for inspection, the second one would begin with "helloGET", so the framing has to be right first.

I therefore give the server one small function, RequestSize, which answers how many bytes the first request in pending occupies, body included, and returns 0 while part of it is missing. It looks for the end of the headers, then for a Content-Length header that begins before that end, and adds the announced length. The receive loop in Serve keeps its shape: it reads while the answer is 0. This also covers headers and body arriving in separate reads, because the size is worked out again after each read.

The position test on Content-Length matters. A body could itself contain text that looks like that header, and only a match before the end of the headers may count. When the header is absent, find returns npos, which is not smaller than the end, so a GET ends at its blank line as it does now. I match the header in the spelling that libcurl writes. Chunked request bodies stay out of scope, since SetPostData receives a length and the transfer probably announces it.

For the reply I send "ok" followed by the request body, with a Content-Length computed from that text. A GET still receives the two bytes "ok" that the server sends now, so the existing tests should see no difference. The ten-byte POST above receives twelve bytes, "ok" plus its own body. That ties each reply to its request: if the reply text of the POST turned up again in the GET, the comparison with "ok" would fail. A constant reply could not show this.

The server also has to hand over what it read. Serve runs on the server's thread while the test reads from its own, so the list of requests needs a mutex, and the accessor returns a copy taken under it. Each request is stored before its reply is sent. Once the client has a complete reply, the matching entry is therefore already in the list, and the test needs no sleep or polling. An atomic, which is enough for the connection count, does not suit a vector of strings.

I considered having the server check the requests itself and report a failure from its thread. That would put one test's expectations into a helper that the other tests use too. Plain recorded strings keep the server neutral and let the test state in one place what it wants to see. I also prefer raw text to a parsed request type, since the test only needs the request line and the presence of one header.

In the new test the POST object lives in an inner scope and is destroyed before the GET object is created. A transfer handle probably becomes available to the thread again only when its owner is finished with it, so two overlapping objects could legitimately need two connections. The exchanges run on a worker thread for the same reason as in the neighbouring tests: nothing idle from elsewhere should influence the count. The worker is joined before anything is asserted about the server.

The test should pin down five things: the reply to the POST is "ok" plus its body, the reply to the GET is exactly "ok", one connection was accepted, the server read exactly two requests, and those are a POST with X-Marker and then a GET without it. The body with the blank line inside earns its place here, because miscounting it would give the wrong number of requests. A small helper returns the reported reply body, or "failed" when the exchange does not succeed, so a broken exchange cannot pass for an empty reply.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/netfw/http/http_request.h"
 
 namespace netfw::http {
 namespace {
 
-// A bare HTTP/1.1 listener on 127.0.0.1 that counts the connections it accepts. Every reply
-// announces keep-alive; with |close_after_reply| the server closes the connection anyway.
+// A bare HTTP/1.1 listener on 127.0.0.1 that counts the connections it accepts and keeps the
+// requests it reads. Every reply is "ok" followed by the body of the request, and announces
+// keep-alive; with |close_after_reply| the server closes the connection anyway.
 class CountingServer {
  public:
   explicit CountingServer(bool close_after_reply) : close_after_reply_(close_after_reply) {
@@ -43,6 +47,11 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   int accepted() const { return accepted_; }
+  // The requests read so far, each with its headers and body as they arrived.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Accept() {
@@ -54,19 +63,36 @@
       ::close(fd);
     }
   }
+  // Bytes of the first request in |pending|, body included; 0 while part of it is missing.
+  static size_t RequestSize(const std::string& pending) {
+    const size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    size_t size = end + 4;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = pending.find(name);
+    if (at < end) size += std::strtoul(pending.c_str() + at + name.size(), nullptr, 10);
+    return pending.size() < size ? 0 : size;
+  }
   void Serve(int fd) {
     std::string pending;
     char buffer[4096];
     for (;;) {
-      size_t end;
-      while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+      size_t size;
+      while ((size = RequestSize(pending)) == 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
       }
-      pending.erase(0, end + 4);
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+      const std::string request = pending.substr(0, size);
+      pending.erase(0, size);
+      {  // before the reply, so that a client that has its reply finds the request here
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      const std::string body = "ok" + request.substr(request.find("\r\n\r\n") + 4);
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(body.size()) +
+                                "\r\nConnection: keep-alive\r\n\r\n" + body;
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
       if (close_after_reply_) return;
     }
@@ -77,6 +103,8 @@
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -106,5 +134,39 @@
   EXPECT_EQ(4, server.accepted());
 }
 
+// Runs |request| against |url|: the reported reply body, or "failed" without a success.
+std::string ReplyTo(HttpRequest& request, const std::string& url) {
+  request.SetUrl(url.c_str());
+  std::string reply = "failed";
+  request.SetCallback([&reply](int, bool success, int, int, const std::string& body) {
+    if (success) reply = body;
+  });
+  request.Perform();
+  return reply;
+}
+
+TEST(ConnectionReuseTest, APostLeavesNothingBehindForTheGetAfterIt) {
+  CountingServer server(false);
+  const std::string body = "one\r\n\r\ntwo";  // the blank line does not end the request
+  std::thread worker([&] {
+    {
+      HttpRequest post;
+      EXPECT_EQ(0, post.SetHeaders({{"X-Marker", "post"}}));
+      post.SetPostData(body.data(), static_cast<int>(body.size()));
+      EXPECT_EQ("ok" + body, ReplyTo(post, server.Url()));
+    }  // the POST is gone before the next exchange begins
+    HttpRequest get;
+    EXPECT_EQ("ok", ReplyTo(get, server.Url()));
+  });
+  worker.join();
+  EXPECT_EQ(1, server.accepted());
+  const std::vector<std::string> seen = server.requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(0u, seen[0].find("POST /x "));
+  EXPECT_NE(std::string::npos, seen[0].find("X-Marker"));
+  EXPECT_EQ(0u, seen[1].find("GET /x "));
+  EXPECT_EQ(std::string::npos, seen[1].find("X-Marker"));
+}
+
 }  // namespace
 }  // namespace netfw::http
